The maintenance-port tests read replies through a helper that throws away the bytes of a half-arrived reply when its wait runs out. With the 10 ms waits of the session test, a correct answer can then be misread as none. The network hand-over test accepts a mere time-out as proof that the connection was closed, and a failing assertion leaves the tool's socket open. Make the tool's side of these tests keep partial replies, tell a close from silence and release its socket on every exit. Also cover a request that arrives in two pieces: no reply to the first piece, the right reply once it is whole.

The tests that talk to the maintenance port over a real socket share one reader, `read_frame`. It polls for a byte, receives it, appends it to a local `Bytes` and returns that vector once its size equals the length byte plus 6. Every other exit returns an empty vector. The local vector dies with the call, so whatever arrived before a time-out is lost.

With the default wait of 3000 ms this hardly matters. The session test, however, calls the reader with 10 ms in a loop of up to 200 passes, running `Maintain_Applay` before each one. There a time-out is the normal way to come round again, and a reply that is split by scheduling can meet one in the middle.

Take the reply which that test expects, 68 04 04 68 08 01 8A 90 23 16. Suppose the first three bytes are read and the next byte comes later than 10 ms. The present helper returns empty and drops 68 04 04. The next call starts at 68 08, takes 08 as the length and waits for 14 bytes, while only seven are left. It times out again and drops those as well, so the test ends with an empty frame although the program answered correctly.

If the partial bytes survive between calls, the same sequence works. The first call returns empty but keeps three bytes, the second call adds the other seven, and the size 10 equals 4 plus 6, so the whole frame comes back. The state has to live as long as the connection, which points to an object that owns both the socket and the unfinished reply.

I therefore introduce a small class, `ToolClient`, for the tool's end of the connection. It is built from a port through the existing `connect_to`, which stays as it is, because the check for a refused second client only wants a descriptor or -1. A static buffer inside `read_frame` would also keep the bytes, but it would carry leftovers from one connection to the next, and passing a buffer in at each call would burden every test with it.

Ownership solves a second weakness. The three tests close their descriptor by hand, with `::close(a)` well after several fatal assertions. An `ASSERT_*` that fails returns from the body at once, so the socket stays open while the fixture tears down and later tests run. A destructor that closes it covers every way out. The session test still needs to leave at a precise moment, because the login and the port are supposed to end with the client, so the class also has an explicit `close` that is harmless to repeat.

The third weakness is in the network hand-over test. It checks that the connection was closed with `read_frame(a, 1000).empty()`. That result is also what a time-out gives. If the port thread only forgot the client and left its descriptor open, the reader would wait one second, return empty, and the check would pass.

To separate the two cases, the single-byte step becomes a private function with three results: 1 for a byte, 0 when the connection has ended, and -1 when nothing came in time. `closed_by_peer` is true only for 0. For a connection left open and silent, the present check passes after 1000 ms, while the new one gets -1 and fails. For one that is really closed, `poll` reports it, `recv` does not return 1, and both checks pass. The tool has sent no request in that test, so I expect no stray reply byte ahead of the close.

The session test also repeats the same loop for its two requests: send, run the main-loop step, read for 10 ms. I fold this into `ask`, with the same 200 passes and the same wait. The login request was sent there without looking at the result of `::send`. In `ask` a failed send returns an empty frame, which the following size assertion catches. I pass `MSG_NOSIGNAL`, so that sending to a connection that has gone makes the call fail instead of raising a signal that would end the test binary.

Once the reader is reliable with short waits, a case that is missing becomes easy to write: one request whose bytes come in two sends. The batch test sends 40 frames of 30 bytes at once, which is more than the port's 256-byte receive buffer holds, so splits probably occur there already. They fall wherever the buffer happens to end, though, and nothing checks that an incomplete request stays unanswered.

The new test cuts a request at chosen places: after 2 bytes, inside the head; after 4, right behind it; after 12, inside the name; and two bytes before the end, just ahead of the checksum. After the first piece it runs the main-loop step and expects no reply, then it sends the rest and expects the echo. I do not cut between the checksum and the end byte, because whether the receiver waits for that last byte before it hands the frame over still has to be checked. I also keep the pause between the pieces to about a millisecond, so the test makes no claim about a receive time-out in the middle of a frame.

Each request carries its own name, for example "cut-12", so a late answer to the previous request could not pass for the current one. The reply must have 31 bytes, end in 0x16, carry the right checksum and hold the name at offset 8. The batch test already checks exactly this for its replies, so I move those checks into `expect_echo` and use it in both tests. One detail differs: a wrong size now leaves only the helper rather than the whole test, so the remaining replies are still checked and the test still fails.

The lifetimes need a short look. In the batch test the client object is created before the helper thread and is used only by the test's own thread, as the descriptor was. In the hand-over test the socket now closes at the end of the body instead of just before the parameters are reset. By then the maintenance thread has already ended, which the test has asserted.

Nothing in the program itself changes, and the expected values and messages of the existing checks stay as they are. What the tests should pin down afterwards is that a reply is judged on all of its bytes, that a hand-over really ends the connection, and that a request is answered when it is complete and not before.

@@ -71,18 +71,75 @@
     return s;
 }
 
-// Reads one whole reply frame (68 L L 68 ... CS 16) within `ms`; empty on time-out or close.
-Bytes read_frame(int s, int ms = 3000)
-{
-    Bytes f;
-    while (true) {
-        pollfd p{s, POLLIN, 0};
-        if (::poll(&p, 1, ms) <= 0) return {};
+// The maintenance tool's end of a connection. The socket is closed on every way
+// out of the test, and the bytes of a reply still arriving when a read times out
+// are kept for the next read.
+class ToolClient {
+public:
+    explicit ToolClient(int port) : s_(connect_to(port)) {}
+    ~ToolClient() { close(); }
+    ToolClient(const ToolClient&) = delete;
+    ToolClient& operator=(const ToolClient&) = delete;
+
+    bool connected() const { return s_ >= 0; }
+    void close()
+    {
+        if (s_ >= 0) ::close(s_);
+        s_ = -1;
+    }
+    bool send(const Bytes& b) { return ::send(s_, b.data(), b.size(), MSG_NOSIGNAL) == ssize_t(b.size()); }
+    // The next whole reply frame (68 L L 68 ... CS 16), each byte within `ms`; empty on time-out or close.
+    Bytes read(int ms = 3000)
+    {
         uint8_t c;
-        if (::recv(s, &c, 1, 0) != 1) return {};
-        f.push_back(c);
-        if (f.size() >= 4 && f.size() == size_t(f[1]) + 6) return f;
-    }
+        Bytes f;
+        while (next(&c, ms) == 1) {
+            part_.push_back(c);
+            if (part_.size() >= 4 && part_.size() == size_t(part_[1]) + 6) {
+                f.swap(part_);
+                break;
+            }
+        }
+        return f;
+    }
+    // Sends `b` and runs the main loop's step until a reply is here; empty when none comes.
+    Bytes ask(const Bytes& b)
+    {
+        Bytes f;
+        if (!send(b)) return f;
+        for (int i = 0; i < 200 && f.empty(); ++i) {
+            Maintain_Applay();
+            f = read(10);
+        }
+        return f;
+    }
+    // True when the connection ends within `ms`; silence is not a close.
+    bool closed_by_peer(int ms)
+    {
+        uint8_t c;
+        return next(&c, ms) == 0;
+    }
+
+private:
+    // One byte: 1; 0 when the connection has ended, -1 when nothing came within `ms`.
+    int next(uint8_t* c, int ms)
+    {
+        pollfd p{s_, POLLIN, 0};
+        if (::poll(&p, 1, ms) <= 0) return -1;
+        return ::recv(s_, c, 1, 0) == 1 ? 1 : 0;
+    }
+    int s_;
+    Bytes part_;   // the reply received so far
+};
+
+// The reply to named(n): a whole frame, its checksum right, the name echoed.
+void expect_echo(const Bytes& f, const std::string& n)
+{
+    ASSERT_EQ(f.size(), 31u) << n;
+    EXPECT_EQ(f.back(), 0x16) << n;
+    EXPECT_EQ(f[f.size() - 2], sum(f, 4, f.size() - 2)) << n;
+    const char* p = reinterpret_cast<const char*>(f.data()) + 8;
+    EXPECT_EQ(std::string(p, strnlen(p, 20)), n);
 }
 
 bool wait_for(const std::function<bool()>& cond, int ms = 3000)
@@ -119,8 +176,8 @@
 {
     net_maintain_init();
     const int port = listen_port();
-    const int a = connect_to(port);
-    ASSERT_GE(a, 0);
+    ToolClient a(port);
+    ASSERT_TRUE(a.connected());
     ASSERT_TRUE(wait_for([] { return g_maintain_client.load() >= 0; }));
     EXPECT_NE(console.take().find("maintain client connect(ip=127.0.0.1)!\r\n"), std::string::npos);
     // The listening socket is gone while the client is served.
@@ -129,23 +186,11 @@
     if (b >= 0) ::close(b);
 
     // A request is answered on the connection.
-    const Bytes req = frame({0x8A, 16});
-    ASSERT_EQ(::send(a, req.data(), req.size(), 0), ssize_t(req.size()));
-    Bytes f;
-    for (int i = 0; i < 200 && f.empty(); ++i) {
-        Maintain_Applay();
-        f = read_frame(a, 10);
-    }
-    EXPECT_EQ(f, (Bytes{0x68, 0x04, 0x04, 0x68, 0x08, 0x01, 0x8A, 0x90, 0x23, 0x16}));
+    EXPECT_EQ(a.ask(frame({0x8A, 16})),
+              (Bytes{0x68, 0x04, 0x04, 0x68, 0x08, 0x01, 0x8A, 0x90, 0x23, 0x16}));
 
     // Logged in over the connection, the debug port starts.
-    const Bytes lg = frame(secret_fixture::login_request());
-    ::send(a, lg.data(), lg.size(), 0);
-    f.clear();
-    for (int i = 0; i < 200 && f.empty(); ++i) {
-        Maintain_Applay();
-        f = read_frame(a, 10);
-    }
+    const Bytes f = a.ask(frame(secret_fixture::login_request()));
     ASSERT_GE(f.size(), 8u);
     EXPECT_EQ(f[7], 0xB4);
     EXPECT_TRUE(wait_for([] { return net_debug_running() == 1 && g_net_debug_listen_port.load() != 0; }));
@@ -153,7 +198,7 @@
 
     // Mode 0 (no "mt_port_on"): the client leaves, the port closes; the next
     // main-loop pass stops the debug port too.
-    ::close(a);
+    a.close();
     ASSERT_TRUE(wait_for([] { return g_mt_zombie_flag.load() == 1; }));
     EXPECT_EQ(maintain_login_ok(MT_TR_NET), 0) << "the login ended with its client";
     EXPECT_EQ(net_debug_running(), 1);
@@ -167,8 +212,8 @@
 TEST_F(NetMaintain, AnImpatientToolAndBusFramesEachGetTheirOwnReplies)
 {
     net_maintain_init();
-    const int a = connect_to(listen_port());
-    ASSERT_GE(a, 0);
+    ToolClient a(listen_port());
+    ASSERT_TRUE(a.connected());
     ASSERT_TRUE(wait_for([] { return g_maintain_client.load() >= 0; }));
     constexpr int N = 40;
     // The whole batch at once, without waiting for a reply.
@@ -177,7 +222,7 @@
         const Bytes f = frame(named("net-" + std::to_string(i)));
         all.insert(all.end(), f.begin(), f.end());
     }
-    ASSERT_EQ(::send(a, all.data(), all.size(), 0), ssize_t(all.size()));
+    ASSERT_TRUE(a.send(all));
     // The main loop meanwhile also serves bus requests.
     std::atomic<bool> stop{false};
     std::vector<std::string> bus_replies;
@@ -203,24 +248,35 @@
     JoinGuard join_loop(loop, [&] { stop.store(true); });
     std::vector<Bytes> replies;
     for (int i = 0; i < N; ++i) {
-        Bytes f = read_frame(a);
+        Bytes f = a.read();
         if (f.empty()) break;
         replies.push_back(f);
     }
     stop.store(true);
     loop.join();
     ASSERT_EQ(replies.size(), size_t(N));
-    for (int i = 0; i < N; ++i) {
-        const Bytes& f = replies[size_t(i)];
-        ASSERT_EQ(f.size(), 31u) << i;
-        EXPECT_EQ(f.back(), 0x16);
-        EXPECT_EQ(f[f.size() - 2], sum(f, 4, f.size() - 2));
-        const std::string name(reinterpret_cast<const char*>(f.data()) + 8, strnlen(reinterpret_cast<const char*>(f.data()) + 8, 20));
-        EXPECT_EQ(name, "net-" + std::to_string(i));
-    }
+    for (int i = 0; i < N; ++i) expect_echo(replies[size_t(i)], "net-" + std::to_string(i));
     ASSERT_EQ(bus_replies.size(), size_t(N));
     for (int i = 0; i < N; ++i) EXPECT_EQ(std::string(bus_replies[size_t(i)].c_str()), "bus-" + std::to_string(i));
-    ::close(a);
+}
+
+TEST_F(NetMaintain, ARequestInTwoPiecesIsAnsweredOnceItIsWhole)
+{
+    net_maintain_init();
+    ToolClient a(listen_port());
+    ASSERT_TRUE(a.connected());
+    ASSERT_TRUE(wait_for([] { return g_maintain_client.load() >= 0; }));
+    const size_t whole = frame(named("cut")).size();
+    // Cut inside the head, behind it, inside the name and before the checksum.
+    for (const size_t cut : {size_t(2), size_t(4), size_t(12), whole - 2}) {
+        const std::string n = "cut-" + std::to_string(cut);
+        const Bytes req = frame(named(n));
+        const auto at = req.begin() + long(cut);
+        ASSERT_TRUE(a.send(Bytes(req.begin(), at))) << n;
+        Maintain_Applay();
+        EXPECT_TRUE(a.read(1).empty()) << n << ": no reply to a part of a request";
+        expect_echo(a.ask(Bytes(at, req.end())), n);
+    }
 }
 
 // ---- debug monitor -------------------------------------------------------------
@@ -502,8 +558,8 @@
 TEST_F(NetMaintain, ReconfiguringTheClientsNetworkHandsTheSocketOver)
 {
     net_maintain_init();
-    const int a = connect_to(listen_port());
-    ASSERT_GE(a, 0);
+    ToolClient a(listen_port());
+    ASSERT_TRUE(a.connected());
     ASSERT_TRUE(wait_for([] { return g_maintain_client.load() >= 0; }));
     // Set 1 on eth1 (127.0.0.2 here): not the client's address, the client stays.
     tRunPara.tNetPara[1].bInit = 1;
@@ -519,14 +575,13 @@
     net_maintain_set_sock_closing(0);
     EXPECT_EQ(g_net_miantain_sock_flag.load(), NET_SOCK_CLOSED);
     EXPECT_LT(g_maintain_client.load(), 0);
-    EXPECT_TRUE(read_frame(a, 1000).empty()) << "the connection was closed";
+    EXPECT_TRUE(a.closed_by_peer(1000)) << "the connection was closed";
     net_maintain_set_sock_initflag(0);
     // Mode 0: after the hand-over the port is not opened again.
     ASSERT_TRUE(wait_for([] { return g_mt_zombie_flag.load() == 1; }));
     EXPECT_EQ(g_net_miantain_sock_flag.load(), NET_SOCK_IDLE);
     Maintain_Applay();
     EXPECT_EQ(net_maintain_running(), 0);
-    ::close(a);
     tRunPara.tNetPara[0].bInit = tRunPara.tNetPara[1].bInit = 0;
 }
 
